EveryChangeIsFoundWhereItIs only requires that more than 5000 changed files remain over all kinds of change together. If one kind stops producing changes, or its files are no longer read at all, the test can stay green while checking much less than it claims. It should also require that each kind of change is tried often enough on files that are read and verified, and that each kind reaches lines inside the passes as well as outside them. Refused files must occur too. A shortfall in one kind must name that kind. The random changes themselves must stay as they are.

The test makes 60 attempts for each of 120 runs, which is 7200 attempts. Each attempt calls changed(), which draws a number below 8 and hands over to one of the changers. Results that are empty or equal to the original are skipped, and everything else increments the single counter changes. The only statement about the amount of work done is EXPECT_GT(changes, 5000) at the end.

That total is too coarse for what the test promises. Apart from digit changes, each kind owns one of the eight cases, so it gets about 900 of the 7200 attempts. If one such kind returned nothing every time, about 6300 attempts would be left. Another 1300 or so could then be lost before the total fell to 5000, so the test could well pass without ever trying that kind.

Take changedLength as an example. Suppose a later rewrite of its skipping condition makes it return nothing for every line. Under the present lines case 3 yields an empty optional, the loop continues, and changes is merely smaller by about 900. Under the new lines the tally of that way has Verified at 0, the expectation of more than 300 fails, and the message is "a character more or less".

There is a second blind spot. A change counts as found either when verifyResults reports a failed check near it, or when readResultsFile throws a ResultsFault close to it. Both branches are legitimate, but they test very different code. If reading became so strict that nearly every changed file threw at the right line, the counter would not notice, and the checks of the verification would hardly be exercised. So I count the two outcomes separately.

The third question is where the changes land. The passes and the lines around them are written in different formats and checked against different parts of the recomputation. ResultsFile already gives FirstRow and EndOfRows, the index range in which the passes stand. I read the unchanged file once per run and compare the first changed place with that range. Where a file has no passes the two indices are equal, so nothing is counted as inside, which is the right answer.

For the kinds themselves I replace the switch with a table. Each entry of Ways has a name for messages, its number of shares and a function that makes the change. The index of the entry then serves three purposes: it selects the function, it selects the tally, and it gives the name when an expectation fails. Keeping the switch and adding an enum beside it would work as well, but the kind would then be listed in the enum, in the switch and in a function for its name, and these lists could drift apart.

The sequence of random draws must not move. The existing assertions hold for the changes that seed 7 produces, and a different sequence would be a different test. drawnWay therefore takes exactly one number from the stream, below the sum of the shares, which is 2 plus six times 1 and so 8 again. The chosen changer then draws as it did before, because it is called with the same Draw and the same lines.

The mapping from number to kind also has to stay. With a drawn 1, the present switch changes a digit; in the new function 1 is less than the 2 shares of the first entry, so the result is entry 0, the digit again. With a drawn 4, the switch swaps two lines. The new function subtracts 2, then 1, then 1, arrives at 0 and stops at entry 3, which is the swap. A drawn 7 ends at the last entry, the added line, just as the default case does.

The loop in drawnWay cannot run past the table. The drawn number is smaller than the sum of all shares, so the remainder always falls below the shares of some entry before the entries are used up. Computing the sum from the table instead of writing 8 means that a further kind could be added without a second number to keep in step.

Three of the changers, removed, doubled and added, return a plain Change, while the others return an optional. A lambda converts to a function pointer only if its return type matches, so those three entries state std::optional<Change> as their return type. I prefer this to altering the three functions, since their plain return type says that they always change something. The pointer takes the lines by const reference, as changed() does today, and the changers still work on their own copy.

The lower bounds have to be strict enough to catch a kind that has dried up, and loose enough not to depend on details of the random projects. For a kind with about 900 attempts, more than 300 verified files is about a third. Digit changes get about 1800 attempts but can miss lines that have no digit to change, so I use the same bound for them instead of doubling it. For the passes and for the rest of the file I ask for more than 50 each, because how the lines divide between the two depends on the number of species and passes in each run. These figures come from the shares and not from a measurement, so they still have to be checked against a run of the test.

For refused files I ask only that there is at least one over all kinds. ResultsFault is thrown where the levels are not stated, and only a few lines of a file state them. A bound for each kind would be wrong in principle: a digit change, for instance, may never provoke a fault. One bound over all kinds is enough to show that the branch with the line comparison is executed.

No existing check becomes weaker. The new total is the sum of verified and refused files, and each change that is not skipped ends in exactly one of the two, so the old bound of 5000 keeps its meaning. The assertions on Holds, on the place of the failed checks and on the line of the fault stay untouched. I increment Verified directly after verifyResults has returned and before the first assertion, and Refused at the start of the handler.

Two smaller points remain. A swap has two places, and only the first one decides whether it counts as inside the passes, so a swap across the border goes to one side and not to both. An inserted line that lands exactly at FirstRow counts as inside. Neither matters for a lower bound, and the location check itself still examines the places separately. The comment above the test must mention the new minimums, since it now describes only the total, and the table needs the array header.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "insight/verify/verification.h"
@@ -113,20 +114,50 @@
     return {"line " + std::to_string(place) + " added", lines, {place}};
 }
 
-// Draws one of eight cases. Cases 0 and 1 both change a digit, so digit changes come twice as
-// often as any other kind.
-std::optional<Change> changed(Draw& draw, const Lines& lines) {
-    switch (draw.below(8)) {
-        case 0:
-        case 1: return changedByte(draw, lines, true);
-        case 2: return changedByte(draw, lines, false);
-        case 3: return changedLength(draw, lines);
-        case 4: return swapped(draw, lines);
-        case 5: return removed(draw, lines);
-        case 6: return doubled(draw, lines);
-        default: return added(draw, lines);
-    }
-}
+/// A way to change a file.
+struct Way {
+    const char* Name;    ///< for the messages of failed expectations
+    std::size_t Shares;  ///< how often it is drawn, measured against the shares of the others
+    // Returns nothing where the draw hits nothing that can be changed.
+    std::optional<Change> (*Make)(Draw&, const Lines&);
+};
+
+// Digit changes have two shares, so they are drawn twice as often as any other kind. The order and
+// the shares decide which change a seed leads to.
+constexpr std::array<Way, 7> Ways = {{
+    {"a digit changed", 2,
+     [](Draw& draw, const Lines& lines) { return changedByte(draw, lines, true); }},
+    {"another byte changed", 1,
+     [](Draw& draw, const Lines& lines) { return changedByte(draw, lines, false); }},
+    {"a character more or less", 1,
+     [](Draw& draw, const Lines& lines) { return changedLength(draw, lines); }},
+    {"two lines swapped", 1, [](Draw& draw, const Lines& lines) { return swapped(draw, lines); }},
+    {"a line removed", 1,
+     [](Draw& draw, const Lines& lines) -> std::optional<Change> { return removed(draw, lines); }},
+    {"a line doubled", 1,
+     [](Draw& draw, const Lines& lines) -> std::optional<Change> { return doubled(draw, lines); }},
+    {"a line added", 1,
+     [](Draw& draw, const Lines& lines) -> std::optional<Change> { return added(draw, lines); }},
+}};
+
+/// Draws a way by the shares and returns its index in Ways. Takes one number from the stream.
+std::size_t drawnWay(Draw& draw) {
+    std::size_t shares = 0;
+    for (const Way& way : Ways) shares += way.Shares;
+    std::size_t share = draw.below(shares);
+    std::size_t index = 0;
+    for (; share >= Ways[index].Shares; ++index) share -= Ways[index].Shares;
+    return index;
+}
+
+/// What became of the files that were changed in one way.
+struct Tally {
+    int Verified = 0;  ///< the file was read, so the checks had to find the change
+    int Refused = 0;   ///< reading ended in a ResultsFault
+    int InPasses = 0;  ///< of both: the first changed place is in the lines of the passes
+
+    int files() const { return Verified + Refused; }
+};
 
 /// The number of a line as an editor counts: a name may hold line breaks.
 std::size_t numberOf(const Lines& lines, std::size_t place) {
@@ -202,21 +233,28 @@
 // Each of the 120 runs gets 60 random changes, at most 7200 in all; changes that change nothing
 // are skipped, and more than 5000 must remain. Each change must either fail verification with a
 // failed check near every changed place, or make reading throw at a line close to a changed place.
+// So that no kind of change drops out unseen, each has a minimum of its own: of files that were
+// verified, and of changes inside the passes and outside them.
 TEST(ChangedResults, EveryChangeIsFoundWhereItIs) {
     Draw draw(7);
-    int changes = 0;
+    std::array<Tally, Ways.size()> tallies{};
     for (const ExportedRun& exported : runs()) {
         const Lines lines = linesOf(exported.Results);
+        const ResultsFile original = insight::readResultsFile(exported.Results);
         for (int i = 0; i < 60; ++i) {
-            const auto change = changed(draw, lines);
+            const std::size_t way = drawnWay(draw);
+            const auto change = Ways[way].Make(draw, lines);
             if (!change || change->Changed == lines) continue;
-            ++changes;
+            Tally& tally = tallies[way];
+            const std::size_t first = change->Places.front();
+            if (first >= original.FirstRow && first < original.EndOfRows) ++tally.InPasses;
             const std::string text = textOf(change->Changed);
             std::vector<std::size_t> numbers;
             try {
                 // Only ResultsFault is caught; any other exception fails the test.
                 const ResultsFile file = insight::readResultsFile(text);
                 const Verification verification = insight::verifyResults(*exported.Run, file);
+                ++tally.Verified;
                 ASSERT_FALSE(verification.Holds) << change->What << "\n" << text;
                 numbers = placesOf(verification);
                 for (const std::size_t place : change->Places) {
@@ -225,6 +263,7 @@
                         << text << insight::tabSeparated(verification.Table);
                 }
             } catch (const insight::ResultsFault& fault) {
+                ++tally.Refused;
                 const auto beside = [&](std::size_t place) {
                     const std::size_t number = numberOf(change->Changed, place);
                     return number + 1 >= fault.Line && number <= fault.Line + 1;
@@ -235,7 +274,20 @@
             }
         }
     }
-    EXPECT_GT(changes, 5000);
+    int files = 0;
+    int refused = 0;
+    for (std::size_t way = 0; way < Ways.size(); ++way) {
+        const Tally& tally = tallies[way];
+        // One share is about 900 of the 7200 attempts.
+        EXPECT_GT(tally.Verified, 300) << Ways[way].Name;
+        EXPECT_GT(tally.InPasses, 50) << Ways[way].Name;
+        EXPECT_GT(tally.files() - tally.InPasses, 50) << Ways[way].Name;
+        files += tally.files();
+        refused += tally.Refused;
+    }
+    EXPECT_GT(files, 5000);
+    // Few lines state the levels, and not every kind of change has to hit them.
+    EXPECT_GT(refused, 0);
 }
 
 // Each results file is cut at 30 random byte offsets before its end, so the text is always shorter
